Grabbing the scroll bar thumb and holding it still should leave the position alone, but converting a drawn thumb back to a position often gives a lower one. Even a one-pixel drag to the right can scroll backwards. On a short range, the last position is reached only by dragging well past the end of the bar.

Make the drag conversion agree with the drawing. A thumb left where it is drawn keeps its position, any other place gives the position drawn nearest to it, and the end of the bar gives the highest position. Where the thumb is drawn must not change.

The two conversions do not use the same starting pixel. Thumb places the thumb at arrow - 1 + free * v / span, so at the minimum it overlaps the first arrow by one pixel. TrackFromThumb subtracts the whole arrow from thumbStart before it scales back. That loses one pixel on the way back, and both divisions round down, so the errors add up in the same direction. The position that comes back tends to be lower than the one that was drawn.

A range of 0..99 with a page of 10 on a bar of 134 pixels with arrows of 17 shows it. The thumb is 13 pixels long, free is 87 and span is 89. Position 50 is drawn at 16 + 48 = 64. Feeding 64 back gives 47 * 89 / 87, which is 48. Dragging one pixel to the right, to 65, gives 48 * 89 / 87, which is 49, so the content moves backwards while the mouse moves forwards. The scroll bar control passes its drag offset plus the mouse coordinate as thumbStart, so an unmoved mouse probably arrives with exactly the drawn start.

The far end has a related mismatch. Thumb snaps to the last start as soon as v reaches span, while the clamp in TrackFromThumb allows span + 1, the highest position. With 0..10 and a page of 5 on the same bar, the thumb is 50 pixels long and free is 50, so the last start is 68. The present formula turns 68 into 51 * 5 / 50 = 5, and position 6 needs a thumbStart of 77, nine pixels beyond the place where the thumb can be drawn.

Changing arrow to arrow - 1 in TrackFromThumb is the obvious small fix, but it is not enough. For 64 in the first example it gives 48 * 89 / 87 = 49, still one short of 50, because the drawing has already rounded down. It also breaks an existing expectation: for 0..100 with a page of 10, a start of 104 must give 90, and the shifted formula gives 91. The way back has to undo the rounding of the drawing, including its snap at the end, so I want both directions to rest on one description of the travel.

I put that description in a file-local struct, ThumbTravel, holding the first start, the free pixels and the span. StartAt is the drawing rule, and NearestTo is its inverse. NearestTo divides rounding up, which finds the lowest v drawn at or after the requested start, then compares that start with the one for v - 1 and takes the closer. Rounding up alone would be exact on drawn starts, but on a short range a single pixel of movement would jump a whole position. Comparing the drawn starts puts the switch about halfway between them.

On a long range an inverse alone cannot keep the position, because many positions share one pixel. With 0..10000 and a page of 100 on the same bar, position 5000 is drawn at 59, and the lowest position drawn there is 4894. TrackFromThumb therefore first checks whether thumbStart equals the start that Thumb has just computed, and if so returns the value Thumb used: trackPosition while dragging, position otherwise. This also covers the end, where v equal to span and v equal to span + 1 share a start. A thumb showing the lower of the two must not jump up merely because it was grabbed.

The drawing itself must stay identical. The present last start is length - arrow - t + 1, and since free is length - 2 * arrow - t, that equals first + free + 2. The test for s + t > secondArrow does no separate work: while v is below span, free * v / span is at most free, so the start stays below the last one. Only the v >= span condition is needed to select the end.

The branches for span <= 0 can go as well. After Validate, a page at least as long as the range makes page * track / range at least track, so free is 0 or less and Thumb returns false before span matters. The comment saying that the thumb sits at the end in that case is wrong: for 0..10 with a page of 10 there is no thumb at all. TrackFromThumb then returns trackPosition, as it already does.

With the first example, 64 now gives 50 and 65 gives 51. In the short example, 68 gives 6, and the thumb for position 3, drawn at 46, gives 3 instead of the present 2. A start of 40 there gives 2, since position 2 is drawn at 36, which is closer than 46. For 0..100 with a page of 10, the known results hold: 0 gives 0, 104 gives 90, and 17 + 500 gives 91.

A test should loop over the positions of a few ranges, call Thumb, and expect TrackFromThumb on the resulting start to return the same position, both with dragging set and without it. The long range and the two positions that share the end belong in that loop. Separate cases should pin the one-pixel drag from 64 to 65, the halfway choice on the short range, and the highest position at a start of 68 when the thumb comes from elsewhere.

@@ -2,11 +2,42 @@
  * Keeps a scroll bar's range, page and position consistent and converts between positions and
  * pixels along the bar. Validate runs after the numbers change, because Thumb and HitTest trust
  * the flags it derives. HitTest places a point relative to the thumb that Thumb computes, and
- * TrackFromThumb turns a dragged thumb back into a position.
+ * TrackFromThumb turns a dragged thumb back into the position that Thumb draws nearest to it. Both
+ * take their arithmetic from ThumbTravel, so that the two directions agree.
  */
 #include "ui/framework/scrollbar/scrollgeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the thumb travels along the bar. `v` counts positions from the minimum; starts are pixels
+// along the bar. `free` and `span` are above 0.
+struct ThumbTravel {
+    int64_t first;  // the thumb's start at the minimum
+    int64_t free;   // the pixels of the track that the thumb leaves over
+    int64_t span;   // from this `v` on, the thumb sits at the end
+
+    // The thumb overlaps each arrow by one pixel, hence the 2.
+    int64_t End() const { return first + free + 2; }
+
+    int64_t StartAt(int64_t v) const { return v >= span ? End() : first + free * v / span; }
+
+    // A `v` whose thumb starts as near to `start` as any.
+    int64_t NearestTo(int64_t start) const
+    {
+        if (start <= first)
+            return 0;
+        // The highest position is one above `span`; the end of the bar stands for it.
+        if (start >= End())
+            return span + 1;
+        // StartAt rounds down, so rounding up finds the lowest `v` drawn at `start` or after it.
+        const int64_t v = std::min(((start - first) * span + free - 1) / free, span);
+        return start - StartAt(v - 1) < StartAt(v) - start ? v - 1 : v;
+    }
+};
+
+}  // namespace
 
 int32_t CScrollGeometry::HighestPosition() const
 {
@@ -42,20 +73,17 @@
     const int64_t track = int64_t{length} - 2 * arrow;
     const int64_t range = int64_t{maximum} - minimum;
     // With length 134, arrows of 17, 0..99 and page 10: the track is 100, 10 * 100 / 99 gives 10,
-    // so the minimum of 13 applies. Position 50 then starts at 16 + 87 * 50 / 89 = 64.
+    // so the minimum of 13 applies. Position 50 then starts at 16 + 87 * 50 / 89 = 64. Positions
+    // 89 and 90 share the end of the bar, 16 + 87 + 2 = 105.
     const int64_t t = std::max<int64_t>(kMinThumb, int64_t{page} * track / range);
     const int64_t free = track - t;
     if (free <= 0)
         return false;
     const int64_t v = (dragging ? trackPosition : position) - int64_t{minimum};
-    // The span the thumb travels; 0 or less when the page covers the
-    // range (range 0..10 with a page of 10 or 11): the thumb sits at the end.
-    const int64_t span = int64_t{maximum} - page - minimum;
-    const int64_t secondArrow = length - arrow;
-    int64_t s = span > 0 ? arrow - 1 + free * v / span : secondArrow;
-    if (s + t > secondArrow || span <= 0 || v >= span)
-        s = secondArrow - t + 1;
-    *start = static_cast<int32_t>(s);
+    // A page that covers the range (range 0..10 with a page of 10 or 11) fills the track and has
+    // returned above, so the span is above 0 here.
+    const ThumbTravel travel{arrow - 1, free, int64_t{maximum} - page - minimum};
+    *start = static_cast<int32_t>(travel.StartAt(v));
     *thumbLength = static_cast<int32_t>(t);
     return true;
 }
@@ -86,11 +114,11 @@
     int32_t start = 0, t = 0;
     if (!Thumb(length, arrow, &start, &t))
         return trackPosition;
+    // Several positions can share a pixel. A thumb that is where Thumb draws it keeps its own.
+    if (thumbStart == start)
+        return dragging ? trackPosition : position;
+    // Thumb succeeded, so `free` and the span are above 0 here.
     const int64_t free = int64_t{length} - 2 * arrow - t;
-    const int64_t span = int64_t{maximum} - page - minimum;
-    if (span <= 0)
-        return minimum;
-    // Thumb succeeded, so `free` is above 0 here.
-    const int64_t v = (int64_t{thumbStart} - arrow) * span / free;
-    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, span + 1) + minimum);
+    const ThumbTravel travel{arrow - 1, free, int64_t{maximum} - page - minimum};
+    return static_cast<int32_t>(minimum + travel.NearestTo(thumbStart));
 }
